The tests for the profile record file note fresh numbers and failures, but no sign-out, although that is the third thing a refresh can come to. If a sign-out were lost or written wrongly, a profile whose authorization is gone would go on looking signed in, and no test here would say so. Please cover sign-outs: noting one for a known and for an unknown profile, fresh numbers or a failure arriving afterwards, removing a neighbouring record, another process adding records at the same time, and a disk that is full.

A refresh comes to one of three outcomes: `Updated`, `Failed` or `SignedOut`. The opening comment of this test file lists appending, changing in place and noting failures, and the only shared outcome is `unreachable`, which is a `Failed`. Sign-outs appear in neither place. That is the gap I want to close, because `note` takes any of the three outcomes and promises to fold each one into the record.

A sign-out deserves its own cases because it changes a record differently from the other two outcomes. According to the comment on `folded`, `Updated` replaces the snapshot, the name and both times, and sets the status to ok. `Failed` moves only `lastAttemptAt`. `SignedOut` changes the status and `lastAttemptAt` and keeps the last numbers. An implementation that handled the first two correctly could still drop the numbers on a sign-out or forget the status, and the present cases would pass.

Here is a concrete example. The file holds `recordOf("a", 1, 1h)`: one view, status ok, with `fetchedAt` and `lastAttemptAt` both at 11:00. The clock of the file under test says noon. After a sign-out is noted, the record must still have one view and a `fetchedAt` of 11:00, while `lastAttemptAt` becomes 12:00 and the status becomes `signedOut`. Under the present tests nothing compares such a record. The new case compares the whole store file, so a wrong value in any of these members fails it.

The expected record is needed in several tests, so I want a small helper for it. `signedOut` from the shared builders sets only the status, which is right for a record that was signed out before the test begins. A sign-out noted during a test also moves `lastAttemptAt` to noon, so `signedOutAtNoon` sets that time and then calls `signedOut`. I keep it in this file and do not change the shared builder, because other tests probably rely on the builder leaving the times alone. The outcome itself becomes a constant beside `unreachable`, called `authorizationGone`, so that it cannot be confused with the builder.

An unknown profile needs a check as well. `note` adds a new record only where the outcome has a name for it, and `SignedOut` carries no data at all. Noting a sign-out for "c" in a file that holds "a" and "b" must therefore succeed and add nothing. I put this into the same test as the known profile, since one comparison of the whole file settles both questions, and it also shows that "b" is untouched and that "a" keeps its place.

The way back matters just as much. When a signed-out profile gets fresh numbers, the record must be ok again and stay in its place. I start from `signedOut(recordOf("a", 1, 1h))` followed by "b", note three views for "a", and expect exactly `recordOf("a", 3, 0s)` in front of "b". If the old status survived the update, the comparison would fail on that member alone.

A failure must not have that effect. The existing failure test ends by comparing the file with `tried`, a record that was ok from the start, so it cannot show whether a failure resets the status. I continue that test with a file that holds the signed-out record and note `unreachable` again. The expected result is `signedOut(tried)`: the same numbers, noon as the last attempt, and still signed out. Reusing `tried` makes it plain that the status is the only difference between the two expectations.

Removal rewrites the file around the records that stay. At present all three records in that test have the status ok, so the test cannot tell whether another status survives the rewriting. If "c" is signed out from the start, the comparison after "b" is removed covers this too. The ids, the order and the later removals stay as they are, so the test still checks everything that it checks today.

For two processes at once, I prefer a separate test to a third participant in the existing one. More contention there would change what that test exercises, and how long the lock waits is something I would have to check first. In the new test the child process adds "b0" to "b14" while the test process itself signs out "a0" to "a14". A child must not use the assertions of the test framework, but the parent may, so each sign-out can also be checked for its return value.

The result of that race is fully determined, whichever way the calls interleave. The fifteen known records keep their places at the front, and the new ones go to the end in the order in which the one child adds them. I can therefore compare the complete file rather than count records. A count would miss the interesting error: if the child wrote back an older copy of "a7", there would still be thirty records, but that one would be ok again. The full comparison catches it.

The last case is a file that can be read but not replaced. `FailingFileSystem` can make every `write` fail with `no_space_on_device`, which matches a full disk and lets the reading go through. `note` must then return false, and the file must still hold `recordOf("a", 1, 1h)`, because the store promises that the old file stays when writing fails. The folder under `/proc` cannot serve here: it holds no record of "a", so a sign-out there would have nothing to change and might not need to write at all.

I leave the test with the unreadable file alone for a similar reason. Without the records, `note` cannot tell whether a sign-out concerns a known profile, and its header does not settle which value it returns then, so any expectation would be a guess. Finally, the opening comment needs mending: it should name sign-outs, and its rule that a noted record equals `recordOf` with 0s holds for fresh numbers, not for a record that was signed out.

@@ -1,10 +1,10 @@
 /*
  * Tests the file of profile records that AccountFile keeps in the widget store. It covers reading
- * when no file exists, appending, changing in place, noting failures, removing while keeping
- * order, concurrent changes from two processes, and refusing when the file cannot be read or
- * written. Each call to file() builds a fresh AccountFile over the same store, and its clock
- * always returns noon. A record noted during a test therefore compares equal to recordOf with 0s,
- * while records written beforehand use 1h.
+ * when no file exists, appending, changing in place, noting failures and sign-outs, removing while
+ * keeping order, concurrent changes from two processes, and refusing when the file cannot be read
+ * or written. Each call to file() builds a fresh AccountFile over the same store, and its clock
+ * always returns noon. A record noted with fresh numbers therefore compares equal to recordOf with
+ * 0s, one noted as signed out to signedOutAtNoon, and records written beforehand use 1h.
  */
 #include "programs/brisken-roost/AccountFile.h"
 
@@ -24,6 +24,16 @@
 
 // A failure of kind unreachable with no further detail, shared by the test about failures.
 const SyncOutcome::Any unreachable = SyncOutcome::Failed{{SyncReason::Kind::unreachable, {}}};
+
+// The outcome of a refresh that finds the authorization gone, shared by the tests about sign-outs.
+const SyncOutcome::Any authorizationGone = SyncOutcome::SignedOut{};
+
+// What a sign-out noted at noon makes of `record`: the numbers and the time of their fetch stay.
+RoostAccountRecord signedOutAtNoon(RoostAccountRecord record)
+{
+    record.lastAttemptAt = noon;
+    return signedOut(record);
+}
 
 TEST_F(AccountFileTest, HasNoRecordsWithoutAFile)
 {
@@ -46,6 +56,22 @@
     EXPECT_EQ(file().record("a"), recordOf("a", 3, 0s));
 }
 
+TEST_F(AccountFileTest, NotesASignOutAndKeepsTheNumbers)
+{
+    ASSERT_TRUE(store.write(fileOf({recordOf("a", 1, 1h), recordOf("b", 2, 1h)})));
+    EXPECT_TRUE(file().note("a", authorizationGone));
+    // A sign-out brings no name for the unknown "c", so no record is added for it.
+    EXPECT_TRUE(file().note("c", authorizationGone));
+    EXPECT_EQ(store.read(), fileOf({signedOutAtNoon(recordOf("a", 1, 1h)), recordOf("b", 2, 1h)}));
+}
+
+TEST_F(AccountFileTest, SignsAProfileInAgainWithFreshNumbers)
+{
+    ASSERT_TRUE(store.write(fileOf({signedOut(recordOf("a", 1, 1h)), recordOf("b", 2, 1h)})));
+    EXPECT_TRUE(file().note("a", SyncOutcome::Updated{snapshotOf("a", 3)}));
+    EXPECT_EQ(store.read(), fileOf({recordOf("a", 3, 0s), recordOf("b", 2, 1h)}));
+}
+
 TEST_F(AccountFileTest, NotesAFailureOfAKnownProfileAlone)
 {
     ASSERT_TRUE(store.write(fileOf({recordOf("a", 1, 1h)})));
@@ -56,15 +82,21 @@
     RoostAccountRecord tried = recordOf("a", 1, 1h);
     tried.lastAttemptAt = noon;
     EXPECT_EQ(store.read(), fileOf({tried}));
+    // A profile that is signed out stays so when a later refresh fails.
+    ASSERT_TRUE(store.write(fileOf({signedOut(recordOf("a", 1, 1h))})));
+    EXPECT_TRUE(file().note("a", unreachable));
+    EXPECT_EQ(store.read(), fileOf({signedOut(tried)}));
 }
 
 TEST_F(AccountFileTest, RemovesOneRecordAndKeepsTheOrderOfTheOthers)
 {
-    ASSERT_TRUE(store.write(fileOf({recordOf("a", 1, 1h), recordOf("b", 2, 1h), recordOf("c", 3, 1h)})));
+    // One of the others is signed out, and has to stay so when the file is written anew.
+    const RoostAccountRecord ended = signedOut(recordOf("c", 3, 1h));
+    ASSERT_TRUE(store.write(fileOf({recordOf("a", 1, 1h), recordOf("b", 2, 1h), ended})));
     EXPECT_TRUE(file().remove("b"));
     // Removing an id that is absent still reports success and leaves the file as it was.
     EXPECT_TRUE(file().remove("x"));
-    EXPECT_EQ(store.read(), fileOf({recordOf("a", 1, 1h), recordOf("c", 3, 1h)}));
+    EXPECT_EQ(store.read(), fileOf({recordOf("a", 1, 1h), ended}));
     EXPECT_TRUE(file().remove("a"));
     EXPECT_TRUE(file().remove("c"));
     // Removing the last record leaves a file with no records, not a missing file.
@@ -94,6 +126,32 @@
     EXPECT_EQ(file().records().size(), 2 * rounds);
 }
 
+TEST_F(AccountFileTest, LosesNoSignOutWhenAnotherProcessAddsRecords)
+{
+    constexpr int rounds = 15;
+    std::vector<RoostAccountRecord> expected;
+    for (int i = 0; i < rounds; ++i) {
+        expected.push_back(recordOf("a" + std::to_string(i), i, 1h));
+    }
+    ASSERT_TRUE(store.write(fileOf(expected)));
+    ChildProcess adding([this](const ChildProcess::Voice&) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string id = "b" + std::to_string(i);
+            file().note(id, SyncOutcome::Updated{snapshotOf(id, i)});
+        }
+    });
+    for (RoostAccountRecord& record : expected) {
+        EXPECT_TRUE(file().note(record.profileId, authorizationGone));
+        record = signedOutAtNoon(record);
+    }
+    adding.wait();
+    for (int i = 0; i < rounds; ++i) {
+        expected.push_back(recordOf("b" + std::to_string(i), i, 0s));
+    }
+    // The number of records alone would not show a sign-out that the child wrote over.
+    EXPECT_EQ(store.read(), fileOf(expected));
+}
+
 TEST_F(AccountFileTest, ReplacesNoFileThatItCannotRead)
 {
     ASSERT_TRUE(store.write(fileOf({recordOf("a", 1, 1h)})));
@@ -108,6 +166,18 @@
     EXPECT_EQ(store.read(), fileOf({recordOf("a", 1, 1h)}));
 }
 
+TEST_F(AccountFileTest, SaysWhenASignOutCannotBeWritten)
+{
+    ASSERT_TRUE(store.write(fileOf({recordOf("a", 1, 1h)})));
+    FailingFileSystem failing(files);
+    // The file can be read, but the disk has no room for a new one.
+    failing.failEvery(FailingFileSystem::Operation::write,
+                      std::make_error_code(std::errc::no_space_on_device));
+    const AccountFile full{{failing, folder.path().toStdString()}, [] { return noon; }};
+    EXPECT_FALSE(full.note("a", authorizationGone));
+    EXPECT_EQ(store.read(), fileOf({recordOf("a", 1, 1h)}));
+}
+
 TEST_F(AccountFileTest, SaysWhenItCannotBeWritten)
 {
     // A folder under /proc cannot be created or written, so note has to report the failure as
